Extracting an attachment onto a file that already has content empties that file before the first byte is copied. If the copy then fails, for example on a full disk, the user has lost the old file and has no new one either.

Replacing such a file should leave its old content in place until the new content is complete and on the disk, and a failed copy should leave the old file as it was. The replaced file should keep its permission bits. Where the folder's permissions refuse a new file, replacing should still work as it does today.

`LoadFile` opens the target with O_WRONLY and O_CREAT, checks that it is not the container itself, calls `ftruncate` with length 0, and only then starts `CopyBytes`. From the `ftruncate` on, whatever the target held is gone. If `CopyBytes` returns false, the function closes the descriptor, unlinks the target and returns the reason. For a file that did not exist before, this is exactly right, because no half-written file is left. For a file that did exist, it finishes off the user's old copy.

Take a `report.pdf` of 5,000 bytes, an attachment of 200,000 bytes, and a disk that runs full after the first chunk of 65,536 bytes. Under the present lines the 5,000 bytes are cut away, one chunk is written, the next one fails with ENOSPC, and `report.pdf` is unlinked. The caller gets a correct reason, but the folder now holds neither version. A crash or power loss during the copy is no better, since the target is then empty or partly written.

`LoadFileToTMP` and `SaveAttachments` pick their names through `GetSaveFileName`, so they normally never meet an existing file. The direct callers are the ones affected. The mail shell passes its own path to `LoadFile`, which is probably a path the user chose and may well have agreed to overwrite. Agreeing to a replacement is not agreeing to lose the file when the replacement fails.

The usual cure is to write the new bytes to a temporary file in the same folder and rename it over the target once it is whole. Within one file system `rename` is atomic, so anyone opening the name finds either the old content or the new. The program's own `WriteTxtFile` promises the same for text files, but it takes the whole text in memory. An attachment may approach 2 GiB, so I want to keep the chunked `CopyBytes` and cannot simply call that function.

I considered moving the old file aside and putting it back on failure. That leaves a moment when the target name does not exist, and a crash in that moment leaves the user with a file under a strange name. Checking the free space before `ftruncate` is weaker still, because it covers only one cause of failure and the answer can change while the copy runs.

I keep the present opening of the target, even though the bytes will often go elsewhere. That `open` refuses a symbolic link through O_NOFOLLOW and refuses a file the user may not write, and the `fstat` after it feeds the comparison with the container. `rename` alone does none of this: it would happily replace a read-only file or a link. With the checks left in front, those refusals come out as they do now.

The same `fstat` tells me which way to go. A regular file with `st_size` above 0 has something to lose and gets the temporary file. A file that `open` has just created has size 0, and so does an existing empty one, so both stay on the present path and are unlinked after a failed copy. A new `a.txt` is therefore written exactly as before, with its mode from 0666 and the umask. Something that is not a regular file also stays on the present path.

The temporary file needs cleaning up on several exits, so I put it into a small class, `Replacement`, whose destructor unlinks the name unless `Commit` has renamed it. In the `report.pdf` example the temporary file receives the 65,536 bytes, the copy fails, the status is built from `errno`, and only then does the destructor run. The unlink therefore cannot disturb the reason. `report.pdf` still has its 5,000 bytes, and the reason still names `report.pdf` rather than a temporary name the user has never seen.

`mkostemp` creates the file with mode 0600, so without further care a document with mode 0640 would come out as 0600 after being replaced. `Commit` therefore applies the permission bits that `fstat` reported for the old file. It then calls `fdatasync` before `rename`. Without that, a crash soon after the rename could leave the name pointing to a file whose data never reached the disk, which is the loss I am trying to avoid. A failure in any of the three calls leaves the target alone and is returned as a failure.

For the temporary name I use a fixed pattern in the target's folder instead of a suffix on the target name. A suffix could push a long name over the file system's limit, and then a replacement that works today would fail. The folder has to be the target's own because `rename` does not cross file systems. `LoadFile` already works out the folder part to build the target, so I move that expression into `FolderPart` and use it in both places; a bare name still gives an empty folder, which means the current directory.

One case needs a deliberate compromise. A user may have write permission on the file but not on its folder, and replacing works there today. If `Create` fails with EACCES or EPERM, I fall through to the present in-place path, so this still succeeds, though without the new protection. Any other error from `Create`, such as ENOSPC, is returned at once with the target untouched, because going on to empty the file at that point would be precisely the wrong step.

There are costs, and I accept them. The old and the new content need room at the same time, so on a nearly full disk a replacement can now fail where emptying the file first would have freed enough space. The name also refers to a new inode afterwards, so another hard link keeps the old content, and the owner is the user who runs the program. In a folder with the sticky bit, renaming over somebody else's writable file is refused; that now gives a failure with the old file intact.

Tests should first pin the successful case: a target with longer old content and mode 0640 ends up with exactly the attachment's bytes, still has mode 0640, and has no extra file beside it. For the failing case, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the copy stop partway. The status must then be a failure, the old bytes must be unchanged, and the folder must hold no temporary file.

It is also worth pinning what must not move. A symbolic link as the target is still refused, the container as its own target still gives EINVAL with its bytes intact, and a failed copy to a new name still leaves no file. An attachment of size 0 over a file with content is a good small case too: `CopyBytes` has nothing to do, and `Commit` puts an empty file in place, which matches today's result.

@@ -5,8 +5,10 @@
  * CreateAttachmentFile picks a container from it and CreateAttachment appends there and updates
  * it. Between SetContainerBatch(&v) and SetContainerBatch(nullptr), appends skip fdatasync and
  * note their containers in v for a later SyncContainers. LoadFile checks each record against the
- * real container before copying, and LoadFileToTMP and SaveAttachments pick target names through
- * GetSaveFileName so no existing file is replaced.
+ * real container before copying; a target that already has content is replaced by renaming a
+ * finished temporary file over it, so a failed copy leaves the old one (see Replacement).
+ * LoadFileToTMP and SaveAttachments pick target names through GetSaveFileName so no existing file
+ * is replaced.
  */
 #include "mail/attachments.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "store/file_io.h"
@@ -47,6 +51,9 @@
 // An extension longer than this is not kept when SafeFileName shortens a name.
 constexpr size_t kMaxExtensionChars = 12;
 constexpr size_t kCopyBuffer = 1 << 16;
+// Name of a Replacement's temporary file; mkostemp fills in the X's. It is not built from the
+// target's name, which may already be as long as the file system allows.
+constexpr char kTempPattern[] = ".attachment.XXXXXX";
 
 bool InTable(const std::vector<store::TAttachments>& t, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < t.size();
@@ -96,6 +103,53 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder part of a native path, its '/' included; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// New content for a file that already has some: written to a temporary file in the same folder,
+// which takes the target's name in Commit. Destroyed without a successful Commit, it removes the
+// temporary file and the target keeps its old content.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the temporary file beside `target`; false with errno set.
+  bool Create(const std::string& target) {
+    std::string name = FolderPart(target) + kTempPattern;
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    name_ = name;
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the file the permission bits of `mode` and renames it over `target`; false with errno
+  // set, the target then unchanged.
+  bool Commit(const std::string& target, mode_t mode) {
+    // mkostemp made it 0600.
+    if (::fchmod(fd_.get(), mode & 0777) != 0) return false;
+    // On the disk before the rename, so a crash cannot leave the name with missing bytes.
+    if (::fdatasync(fd_.get()) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone: nothing left for the destructor to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Fd fd_;
+  std::string name_;  // "" while there is no temporary file
+};
 
 // N of a file name "attachment<N>.dat" written as ContainerPath writes
 // it (no leading zeros), or -1.
@@ -244,22 +298,34 @@
     return util::Status::Named(container, util::chooseText(RU("файл короче, чем указано в записи вложения"),
                                                            "the file is shorter than the attachment record says"));
 
-  const size_t slash = path.rfind('/');
   // Only the name part is cleaned, the folder stays as given: "dir/a:b?" becomes "dir/a_b_".
-  const std::string target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                             util::DeleteFileChar(NamePart(path));
-  // No O_TRUNC here: the target is emptied only after the check below, otherwise opening the
-  // container itself would already have emptied it.
+  const std::string target = FolderPart(path) + util::DeleteFileChar(NamePart(path));
+  // Opened even when a Replacement gets the bytes: this refuses a symbolic link and a file the
+  // user may not write, which a rename would replace. No O_TRUNC here, otherwise opening the
+  // container itself or a file with content would already have emptied it.
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!out.valid()) return util::Status::FromErrno(errno, target);
   struct stat ost;
   if (::fstat(out.get(), &ost) != 0) return util::Status::FromErrno(errno, target);
   // Writing a container into itself would empty it.
   if (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) return util::Status::FromErrno(EINVAL, target);
+  // A file just created by the open above has size 0, so only older content takes this way.
+  if (S_ISREG(ost.st_mode) && ost.st_size > 0) {
+    Replacement fresh;
+    if (fresh.Create(target)) {
+      if (!CopyBytes(in.get(), a.offset, fresh.fd(), 0, a.size) || !fresh.Commit(target, ost.st_mode))
+        return util::Status::FromErrno(errno, target);
+      return {};
+    }
+    // A writable file in a folder that refuses new files can only be replaced in place, below;
+    // after any other failure the target is left as it is.
+    if (errno != EACCES && errno != EPERM) return util::Status::FromErrno(errno, target);
+  }
   if (::ftruncate(out.get(), 0) != 0) return util::Status::FromErrno(errno, target);
   if (!CopyBytes(in.get(), a.offset, out.get(), 0, a.size)) {
     const util::Status why = util::Status::FromErrno(errno, target);
-    // The descriptor is closed before the partial file is removed.
+    // What the target holds now is only part of the attachment. The descriptor is closed before
+    // the partial file is removed.
     out.Reset();
     ::unlink(target.c_str());
     return why;
